The ZAVSCORE tests for zero and negative scores, and for a partial record at the end of ZAV.DAT, look only at the plain board. A mistake confined to the ANSI or Avatar board would pass them unnoticed. Hold those two cases to all three boards, including the progress message for each, and check all three messages when no empire is active too. Also add cases for long old files under all three names, for a lone empire with one point, and for a later, higher score that fills its column. No existing comparison may be lost.

The tests for negative and zero scores and for a trailing partial record both call Score with the single name a.asc and compare only that file with PlainBoard. With one name no ANSI or Avatar file is requested, so these two tests say nothing about the other formats. NoActiveEmpireLeavesTopScore does ask for all three boards, but it looks for the progress message of the ASCII board only.

The gap matters because the program may well have separate code for each format. The top alias is part of every board, and so is the decision about which records to list. I don't know how much of that the program shares between formats, and a test of the output shouldn't depend on it. If the three boards are meant to agree, the edge cases should be compared on all three.

Take the file with "Minus" at -1 and "Nil" at 0. Today the test requests a.asc and expects "Top Score" in the closing line. If the ANSI code alone accepted a score of 0 and named "Nil", the test would still pass, because a.ans is never written. Once all three names are requested, a.ans is compared with AnsiBoard for the same two empires and "Top Score", so that mistake would fail.

Writing out three comparisons in each test would work, but NoActiveEmpireLeavesTopScore already shows how repetitive that gets: the run, the exit code, three board comparisons and a message, of which only the list and the top alias are specific to the case. I prefer a member of the ZavScore fixture, ExpectAllBoards, that takes exactly those two values. It can use the existing Score function and the three board builders, so the expected layouts stay in one place. It returns void because ASSERT_EQ needs that, and a nonzero exit code then stops it before it tries to read boards that may not exist.

The progress message can be checked from the same list. NoActiveEmpireLeavesTopScore expects one dot when nothing is listed, and the program adds one dot per empire line, so the count is listed.size() + 1. For "Minus" and "Nil" that is three dots, and for the file with one whole record it is two. The searched text starts at " Creating " and runs through " Done.", so the dots are enclosed on both sides and neither a missing nor an extra dot can match. For the empty list the ASCII text is " Creating ASCII Score board. Done.", which is what the test looks for now, and the ANSI and Avatar messages are held to the same form.

The partial record deserves the same treatment. The file holds one whole record and 300 more bytes, and EmpireFile promises that a tail shorter than 616 bytes is never read as a record. Today only the plain board shows that "Alpha" is the single line. If another format took its record count from somewhere else, an extra line would appear there and nowhere else. The same expected list for all three boards rules that out.

Replacing old output is worth pinning for every format as well, since a score job probably writes to the same names each time. I put 10,000 bytes of x under a.asc, a.ans and a.avt before the run. That is well above the size of any of the boards for this fixture, so a file that was overwritten but not truncated would keep a tail and fail the comparison. Listing the directory afterwards shows that the three boards and zav.dat are the only entries.

The last case concerns the choice of the top alias. A lone empire with a score of 1 must be named, which is the closest positive neighbour of the zero case. When a second empire with 999,999,999 points follows it in the file, the closing line must change to "Most". A search that stopped at the first positive score would still say "One". The second empire also has 9,999 planets. Written with commas, these values are five and eleven characters long, exactly the widths of the planet and score fields, so they go into the expected row without padding.

I considered a negative score large enough to need a comma, and a score wider than eleven characters. Both would be interesting, but I would be guessing at the right text, and a test should not settle formatting that nothing else establishes. I also leave the case of file names out of the replacement test, because its subject is truncation and ExpectAllBoards reads back the same lower-case names it passes to the program.

One consequence is that the two edge-case tests no longer run the program with a single name. Their plain-board comparison and exit code check remain in ExpectAllBoards, and running with one name is probably covered by a test of its own. The comments on both tests stay true, since they describe the data and not the number of boards. All of this should hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -175,6 +175,19 @@
         return testsupport::Run(testsupport::ProgramPath("zavscore"), args, opt);
     }
     bool Exists(const std::string& name) { return testsupport::fs::exists(dir / name); }
+    // Asks for the three boards and compares each with the same list and top alias. The progress
+    // message has one dot for the board itself and one for each empire line.
+    void ExpectAllBoards(const std::vector<Listed>& listed, const std::string& top) {
+        auto r = Score({"a.asc", "a.ans", "a.avt"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(ReadFile(dir / "a.asc"), PlainBoard(listed, top));
+        EXPECT_EQ(ReadFile(dir / "a.ans"), AnsiBoard(listed, top));
+        EXPECT_EQ(ReadFile(dir / "a.avt"), AvatarBoard(listed, top));
+        const std::string dots(listed.size() + 1, '.');
+        for (const std::string kind : {"ASCII", "ANSI", "Avatar"})
+            EXPECT_NE(r.out.find(" Creating " + kind + " Score board" + dots + " Done."), std::string::npos)
+                << kind << "\n" << r.out;
+    }
 };
 
 TEST_F(ZavScore, ThreeParametersWriteTheThreeBoardsByteForByte) {
@@ -223,6 +236,17 @@
     EXPECT_EQ(r.out.find(" Creating ANSI"), std::string::npos);
 }
 
+// Each old file is longer than any of the boards, so writing over one without truncating would
+// leave a tail of x.
+TEST_F(ZavScore, OldFilesOfAllThreeBoardsAreReplaced) {
+    WriteFile(dir / "zav.dat", Dat(Fixture()));
+    for (const std::string name : {"a.asc", "a.ans", "a.avt"})
+        WriteFile(dir / name, std::string(10000, 'x'));
+    ExpectAllBoards(kListed, kLong);
+    EXPECT_EQ(testsupport::ListDir(dir.path()),
+              (std::vector<std::string>{"a.ans", "a.asc", "a.avt", "zav.dat"}));
+}
+
 TEST_F(ZavScore, NoActiveEmpireLeavesTopScore) {
     std::vector<EmpireRecord> recs = Fixture();
     for (EmpireRecord& r : recs) r.Deleted = 1;
@@ -230,13 +254,22 @@
     // Both must give complete boards and exit code 0, not an error.
     for (const std::string& content : {Dat(recs), std::string()}) {
         WriteFile(dir / "zav.dat", content);
-        auto r = Score({"a.asc", "a.ans", "a.avt"});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(ReadFile(dir / "a.asc"), PlainBoard({}, "Top Score"));
-        EXPECT_EQ(ReadFile(dir / "a.ans"), AnsiBoard({}, "Top Score"));
-        EXPECT_EQ(ReadFile(dir / "a.avt"), AvatarBoard({}, "Top Score"));
-        EXPECT_NE(r.out.find(" Creating ASCII Score board. Done."), std::string::npos) << r.out;
-    }
+        ExpectAllBoards({}, "Top Score");
+    }
+}
+
+// A single point is enough to be named, until a later empire has more. The planets and the score of
+// the second empire fill their columns exactly, with no blank before them.
+TEST_F(ZavScore, ALaterAndHigherScoreTakesTheTop) {
+    const EmpireRecord one = Empire('A', "One", 1);
+    EmpireRecord most = Empire('B', "Most", 999999999);
+    most.UrbanPlanets = 9999;
+    const Listed first = {"A", "One" + Sp(38), "    0", "          1"};
+    const Listed second = {"B", "Most" + Sp(37), "9,999", "999,999,999"};
+    WriteFile(dir / "zav.dat", Dat({one}));
+    ExpectAllBoards({first}, "One");
+    WriteFile(dir / "zav.dat", Dat({one, most}));
+    ExpectAllBoards({first, second}, "Most");
 }
 
 // An empire must score above zero to be named. Here the best score is exactly 0, so a search that
@@ -244,21 +277,16 @@
 // Score". Both are still listed.
 TEST_F(ZavScore, NegativeAndZeroScoresNeverTop) {
     WriteFile(dir / "zav.dat", Dat({Empire('A', "Minus", -1), Empire('B', "Nil", 0)}));
-    auto r = Score({"a.asc"});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "a.asc"),
-              PlainBoard({{"A", "Minus" + Sp(36), "    0", "         -1"},
-                          {"B", "Nil" + Sp(38), "    0", "          0"}},
-                         "Top Score"));
+    ExpectAllBoards({{"A", "Minus" + Sp(36), "    0", "         -1"},
+                     {"B", "Nil" + Sp(38), "    0", "          0"}},
+                    "Top Score");
 }
 
 TEST_F(ZavScore, ATrailingPartRecordIsNotAnEmpire) {
     // One whole record and 300 bytes more. The tail has to stay shorter than a record, or it would
     // count as a second empire.
     WriteFile(dir / "ZAV.DAT", Dat({Empire('A', "Alpha", 3)}) + std::string(300, 'q'));
-    auto r = Score({"a.asc"});
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "a.asc"), PlainBoard({{"A", "Alpha" + Sp(36), "    0", "          3"}}, "Alpha"));
+    ExpectAllBoards({{"A", "Alpha" + Sp(36), "    0", "          3"}}, "Alpha");
 }
 
 // There is no standard input to give a key, so the wait has to end by itself and the board must
